Clouds can only drift properly in one direction. A positive scroll speed keeps the cloud texture offset in a small range, because the offset starts again once it has covered one whole texture. A negative speed is accepted too, but then the offset keeps falling for as long as the clouds are drawn, and the texture coordinates lose precision as it grows. Make backward drift a supported setting on either axis, with its offset bounded the way the forward one is. Clouds with a positive or zero speed must scroll exactly as they do today.

RenderCloud moves the scroll offset with a small lambda that runs once per axis. It adds speed times elapsed milliseconds times 0.001 to the offset, then tests whether the offset is 1 or more and, if so, sets it to 0. That test is the only bound. SetCloudScrollSpeed stores whatever vector it gets, and the environment code passes its cloudSpeed straight to it, so a negative component reaches the lambda unchanged.

With a negative speed the sum falls on every call and the comparison with 1 cannot succeed once the offset is below it. The layer does move backwards at first, so the setting looks as if it works. The trouble is that the offset then grows in magnitude for as long as the object lives. At a speed of -0.5 it stands near -1800 after an hour of drawing. A float of that size has a spacing of about 0.00012, which is around an eighth of a texel on a texture 1024 texels wide, and the spacing doubles with each further doubling of the offset. Small steps per frame are then rounded unevenly, and the precision left for the texture coordinates shrinks in the same way.

The natural remedy is the mirror image of the existing rule: an offset that reaches -1 or less goes back to 0, as one that reaches 1 or more does now. One texture unit is a whole repeat of the picture, so starting again is as unobtrusive backwards as it is forwards, provided the cloud stage uses wrapped addressing. That is probably the default here, and the forward direction already depends on it.

I considered keeping the fractional part instead of dropping to 0, which would avoid losing the small overshoot at the moment of the restart. Doing so for both directions would change what positive speeds give today, and the forward result has to stay put. Doing it only for negative speeds would leave two different rules for the same layer. Folding negative offsets into the range from 0 to 1 has a milder form of the same problem: an offset of -0.01 would become 0.99, a different matrix value for the same picture. The symmetric restart leaves every offset strictly between -1 and 1 as it is.

Some values show the difference. Take a speed of -0.5 and an offset of 0. A 20 ms step gives -0.01 under both the present rule and the new one. A 3000 ms step gives -1.5 today, and the next 20 ms step takes it to -1.51; under the new rule the 3000 ms step gives 0, and the next step gives -0.01. For a speed of 0.5 the 3000 ms step reaches 1.5 and becomes 0 in both cases. The arithmetic stays in the same order, so forward offsets keep their exact float values.

A change of direction needs no special handling. If the offset is 0.9 when the speed turns negative, it runs down through 0 towards -1 and restarts there. If it is -0.9 when the speed turns positive, it climbs towards 1. SetCloudScrollSpeed should therefore keep leaving the offset alone, because resetting it there would make the layer jump. The two axes are independent, so one may drift backwards while the other drifts forwards or stands still at speed 0.

Because the rule now has two bounds and applies to a pair of components, I prefer a small helper beside the other file-local ones to a longer lambda in the middle of the render states. RenderCloud still takes the elapsed time and passes it on. The comments on the setter and at the top of the file should say that the sign gives the direction, since that is now a setting someone can rely on. No declaration in the header has to change.

A test should drive the application clock, set a negative speed and draw the cloud, then draw again, since the offset probably shows in GetCloudTextureMatrix only at the following draw. It should pin a small negative step that stays negative, a step past -1 that restarts at 0, and mixed signs on the two axes. A positive case past 1 belongs beside them to hold the forward behaviour in place.

@@ -6,7 +6,8 @@
  * SetCloudColor after it and then started with StartTransition. Update moves the world matrices
  * onto the camera eye and steps the corner colours until every one has arrived. Render draws the
  * faces with depth writes off, and RenderCloud draws the cloud with blending, its own projection
- * and a texture matrix whose scroll advances on each call.
+ * and a texture matrix whose scroll advances on each call, forwards or backwards with the sign of
+ * the scroll speed.
  */
 #include "engine/graphics/SkyBox.h"
 
@@ -70,6 +71,24 @@
     for (uint32_t c = 0; c < CSkyObjectQuad::kCornerCount; ++c) quad.SetTransition(c, from, to, duration);
 }
 
+// The scroll offset at which the cloud texture has moved by one whole repeat.
+constexpr float kScrollPeriod = 1.0f;
+
+// Moves one axis of the scroll on by `elapsed` milliseconds at `speed` texture units a second.
+void AdvanceScrollAxis(float& offset, float speed, float elapsed) {
+    // At a speed of 0.05 and 20 ms the offset grows by 0.001, at -0.05 it falls by as much.
+    offset += speed * elapsed * 0.001f;
+    // After a whole repeat in either direction the offset drops back to 0, so it stays between
+    // -1 and 1 however long the layer scrolls.
+    if (offset >= kScrollPeriod || offset <= -kScrollPeriod) offset = 0.0f;
+}
+
+// The axes are independent: one may scroll forwards while the other scrolls backwards.
+void AdvanceScroll(D3DXVECTOR2& offset, const D3DXVECTOR2& speed, float elapsed) {
+    AdvanceScrollAxis(offset.x, speed.x, elapsed);
+    AdvanceScrollAxis(offset.y, speed.y, elapsed);
+}
+
 }  // namespace
 
 CSkyBox::CSkyBox() {
@@ -131,6 +150,8 @@
     m_cloudTextureMatrix._22 = scale.y;
 }
 
+// The sign of each component gives the direction on its axis. The offset stays where it is, so the
+// layer does not jump when its speed or direction changes.
 void CSkyBox::SetCloudScrollSpeed(const D3DXVECTOR2& speed) { m_cloudScrollSpeed = speed; }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,14 +346,7 @@
     // call counts from construction, where the time was first read.
     const float elapsed = static_cast<float>(now - m_lastUpdateTime);
     m_lastUpdateTime = now;
-    auto scroll = [elapsed](float& offset, float speed) {
-        // Speeds are per second and elapsed time is in milliseconds: at 0.05 and 20 ms the offset
-        // grows by 0.001; at 1 or more it drops back to 0.
-        offset += speed * elapsed * 0.001f;
-        if (offset >= 1.0f) offset = 0.0f;
-    };
-    scroll(m_cloudScrollOffset.x, m_cloudScrollSpeed.x);
-    scroll(m_cloudScrollOffset.y, m_cloudScrollSpeed.y);
+    AdvanceScroll(m_cloudScrollOffset, m_cloudScrollSpeed, elapsed);
 
     saved.StageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     saved.StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
